A ping-pong tween with a positive duration falls behind game time when one update step covers several of its legs. It ends at most one leg per update, so it jumps between its two end values for several frames, and a finite one completes late. Such a tween should stay on game time after a long step and complete in the update that covers its remaining time.

update adds the step to elapsed, limits t to 1, and then deals with the end of at most one leg. At the end of the way out it sets returning and subtracts one duration from elapsed. At the end of a return it decrements a positive loops and subtracts one duration again. For an overshoot such as 0.53 on a duration of 0.5 this is right. When the step spans several legs, however, the surplus stays in elapsed, so the next updates also find t at 1 and each of them ends one more leg.

Take a linear tween with duration 0.5, loops at -1 and a first step of 2.25. Today that update writes the far value and leaves elapsed at 1.75 with returning set. A following step of 0.1 gives 1.85, so the start value is written, and the ends keep alternating until the surplus is used up. At 2.25 seconds the tween should really be 0.25 into its third way out. With the change, three legs are skipped and elapsed is 0.75 on a return leg. The update writes the start value, and the tween goes on at 0.25 on the way out. The next step of 0.1 then gives a t of 0.7.

I could repeat the leg handling in a loop inside update, but a very short duration would make that loop long, and I would have to decide whether onUpdate runs for each pass. I prefer to work out the number of whole legs once, right after elapsed grows, and leave the rest of update alone. I skip all whole legs except the last one, because its end is then written exactly as an ordinary end is today. A step that leaves elapsed below two durations therefore behaves as before, and onUpdate still runs at most once per update.

A finite tween needs a limit, since its last return has to go through the normal completion path. With duration 0.5, loops at 2 and a step of 2.5, the time covers five legs but the tween has four. The skip is limited to three, loops drops to 1, and the final return ends in this same update, whereas today four updates are needed. Callers will notice two things: onComplete can come in the first update, and the far value may not be written when a long step passes over it. A zero duration has no leg length to divide by, so it keeps its present handling. Because the skip comes after the delay is used up, the time left over from a delay counts too.

The arithmetic is in double, and elapsed is kept at one duration or more, so rounding on a tiny duration cannot produce a negative t. Tests should pin both examples, a long step that begins during a return, and an overshoot of less than one leg, which must give the same values as now. How often this happens in play depends on whether Time::deltaTime() is capped, which still has to be checked.

@@ -117,6 +117,22 @@
 
 TweenHandle make(SceneObject* obj, TweenKind kind, Vec3 to, float time);
 
+// Takes a ping-pong tween past the whole legs that a long step covers, all but the last, whose end
+// update then writes as usual: with a duration of 0.5, an elapsed time of 2.25 skips three legs and
+// leaves 0.75. The final return is never skipped, so the tween still completes through update.
+void skipWholeLegs(Rec& r) {
+    if (r.loops == 0 || r.duration <= 0) return;
+    double skip = std::floor(double(r.elapsed) / r.duration) - 1.0;
+    // No more than the legs left after the current one, unless it runs for ever.
+    if (r.loops > 0) skip = std::min(skip, 2.0 * r.loops - (r.returning ? 2.0 : 1.0));
+    if (skip < 1.0) return;
+    // Every return leg passed uses up one round trip.
+    if (r.loops > 0) r.loops -= int((skip + (r.returning ? 1.0 : 0.0)) / 2.0);
+    if (std::fmod(skip, 2.0) != 0.0) r.returning = !r.returning;
+    // At least one leg stays, whatever the rounding, so this step does reach an end.
+    r.elapsed = std::max(r.duration, float(r.elapsed - skip * r.duration));
+}
+
 // The nearer of `to` and `to` +/- 360 degrees from `from`.
 float nearestAngle(float from, float to) {
     float best = to;
@@ -293,6 +309,7 @@
                 if (r.kind == TweenKind::RotateZ) r.to.x = nearestAngle(r.from.x, r.to.x);
             }
             r.elapsed += step;
+            skipWholeLegs(r);
         }
         Rec& r = s.recs[i];
         float t = r.duration > 0 ? std::min(1.0f, r.elapsed / r.duration) : 1.0f;
@@ -313,11 +330,12 @@
         if (r2.loops != 0 && !r2.returning) {
             r2.returning = true;
             // Carries the overshoot into the next leg: a duration of 0.5 reached at 0.53 starts
-            // the return at 0.03.
+            // the return at 0.03. Whole legs beyond this one are already gone (skipWholeLegs).
             r2.elapsed -= r2.duration;
             continue;
         }
         if (r2.returning && (r2.loops > 1 || r2.loops < 0)) {
+            // Only this round trip; skipWholeLegs has counted those it passed.
             if (r2.loops > 0) --r2.loops;
             r2.returning = false;
             r2.elapsed -= r2.duration;
